ParseLocalDateTime reads "2005-12-31 10:20:30" but rejects "2005-12-31T10:20:30", the standard ISO 8601 way of writing the same moment. Accept a capital T directly between an ISO date and its time, so that values pasted or exported from other tools are understood. Texts that are accepted today must give the same results.

ParseLocalDateTime looks for the first blank in the trimmed text. It takes everything before the blank as the date and the rest as the time. "2005-12-31T10:20:30" has no blank, so the whole text becomes `date` and `time` stays empty. The date reader expects three numbers, so it probably rejects this text because of the extra ones. Even if it did not, the clock part could never reach the time reader. The condition value translation calls this function, so such a value cannot be understood there either.

The cause is only the choice of the split position, so I put that choice into a small helper and leave the date and time reading alone. Simply replacing T with a blank would be shorter, but it would also accept texts such as "12/31/2005T10:20", which is not an ISO form. The helper therefore considers a T only when the text starts with four digits and a hyphen, and only after the second hyphen. That second condition matters because the date reader probably treats any non-digit as a separator. "2005-12T31" may therefore pass as a date today, and it should keep its result.

Two more conditions keep the rule narrow. The T must come before the first blank, so "2005-12-31 T10:20" is still split at the blank. A digit must also follow the T directly, so "2005-12-31T" stays whole and does not turn into a date with an empty time. Both separators are one character long, so the time can start one position after the split. Trimming still removes any further blanks in the blank-separated form.

With "2005-12-31T10:20:30" the present split gives the whole text as the date and no time. The new split is at index 10 and gives "2005-12-31" and "10:20:30". "2005-12-31 10:20:30" is split at index 10 both before and after. A test should pin down that these two texts give equal fields, that "2005-1-5T9:05" reads with its short components, and that "2005-12-31T" and "12/31/2005T10:20" still fail.

@@ -119,6 +119,20 @@
   return date8;
 }
 
+// The index of the character between the date and the time of a date-time text, npos when there
+// is none: the first blank or, in ISO form, a "T" directly before the time.
+size_t FindDateEnd(std::string_view text) {
+  size_t blank = text.find(' ');
+  if (text.size() < 5 || text[4] != '-' || !AllDigits(text.substr(0, 4))) return blank;
+  // The "T" counts only after the second hyphen, where the day stands, and only with a digit
+  // behind it, so "2005-12-31T" is not taken for a date with an empty time.
+  size_t second_hyphen = text.find('-', 5);
+  if (second_hyphen == std::string_view::npos) return blank;
+  size_t mark = text.find('T', second_hyphen);
+  if (mark < blank && AllDigits(text.substr(mark + 1, 1))) return mark;
+  return blank;
+}
+
 // "H:MM[:SS]" with hours 0-23 and minutes and seconds 0-59.
 std::optional<std::string> ReadTime(std::string_view text) {
   // Seconds may be left out and default to 0. Each part takes one or two digits, so "9:5" becomes
@@ -393,9 +407,10 @@
 std::optional<LocalDateTime> ParseLocalDateTime(const DateSettings& settings,
                                                 std::string_view text) {
   std::string trimmed = Trimmed(text);
-  size_t blank = trimmed.find(' ');
-  std::string date = trimmed.substr(0, blank);
-  std::string time = blank == std::string::npos ? std::string() : Trimmed(trimmed.substr(blank));
+  size_t date_end = FindDateEnd(trimmed);
+  std::string date = trimmed.substr(0, date_end);
+  std::string time =
+      date_end == std::string::npos ? std::string() : Trimmed(trimmed.substr(date_end + 1));
 
   static constexpr char kIsoOrder[3] = {'Y', 'M', 'D'};
   static constexpr char kUsOrder[3] = {'M', 'D', 'Y'};
